When an RTF file was saved with a UTF-8 byte order mark in front, the tokenizer reports those three bytes as document text before the opening brace. They should yield no token, so stray characters stay out of the document, and token positions should still count from the start of the input.

next() treats the start of the input like any other place: it drops line ends, answers braces, and passes a backslash to readControl and any other byte to readText. A UTF-8 byte order mark is the bytes EF BB BF, and endsText rejects none of them as text, since it only stops at a backslash, a brace or a line end. The mark therefore comes out as Text, or as the front of a longer Text run. A reader that expects the file to open with a group then probably inserts three junk characters or refuses the file.

For an input of the mark followed by `{\rtf1}`, the first token today is a Text of three bytes at position 0, and GroupStart follows at position 3. With the mark skipped, the first token is GroupStart, still at position 3. For the mark followed by `Hi`, today's single Text of five bytes becomes the Text `Hi` at position 3.

I do the skip at the top of next(), while m_pos is still 0. Every token except End taken from a non-empty input moves m_pos forward, so the check can only match before the first token. The same bytes further on remain text, because there they may be content. Cutting the mark off m_input instead would shift each token's position by three, and position is meant to be an offset in the input. Leaving the job to the callers would mean repeating it, as both the benchmark and the tests drive next() directly.

Short inputs are safe: substr(0, 3) on an empty or two-byte input returns what is there, which does not equal the mark, so an incomplete mark is still text. An input that is only the mark leaves m_pos at the end, so the loop does not run and the result should be End. Tests should pin down GroupStart at position 3, the mark alone, an incomplete mark, and a mark in the middle of text that survives.

@@ -3,6 +3,7 @@
  * and hands a backslash to readControl and any other byte to readText. Each path sets m_pos just
  * past what it consumed, so each call resumes where the last one stopped. Tokens hold views into
  * the input, so the input must outlive them. Once m_pos reaches the end, every call returns End.
+ * A UTF-8 byte order mark in front of the input is skipped and gives no token.
  */
 #include "rtf/tokenizer.h"
 
@@ -29,10 +30,24 @@
     return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a file when they save it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the input opens with a whole byte order mark; a part of one is plain text.
+bool startsWithBom(std::string_view input)
+{
+    return input.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
 } // namespace
 
 Token Tokenizer::next()
 {
+    // m_pos is 0 only until something has been consumed, so the same bytes further on stay text.
+    // Moving m_pos rather than trimming m_input keeps token positions relative to the whole input.
+    if (m_pos == 0 && startsWithBom(m_input))
+        m_pos = kUtf8Bom.size();
+
     while (m_pos < m_input.size()) {
         const std::size_t start = m_pos;
         const char c = m_input[m_pos];
